`composeRow` and `buildRequestText` return the same empty result when a field has no value and when its value is too large or negative. They also take no `refused` argument, although it is declared and callers already pass it. Make these failure paths clear: when a value does not fit its field and the caller supplies `refused`, it should receive the command letters, the value and the field width. A missing value must leave `refused` untouched. The lowest `lParam` must not be reported as -1. Which requests produce text, and the texts themselves, must stay the same.

The weak spot in this code is how it handles a request that cannot become text. `composeRow` asks `fieldValue` for a number and then tests `!value || !fitsField(row.width, *value)`. Both halves of that condition end in the same `std::nullopt`, yet they mean different things. An empty `value` means there is nothing to write, for instance because a stored setting is neither 0 nor 1. A failing `fitsField` means a caller asked for a number that the field cannot carry.

That difference matters to callers. The header declares a trailing `std::string* refused = nullptr` on both `composeRow` and `buildRequestText`, and the command builder passes `&refused` to the latter. The definitions here stop at `state`, so they are separate overloads and the declared ones have no body. The three-argument call inside `buildRequestText` is also ambiguous, because both forms of `composeRow` accept it equally well.

Adding the parameter alone would expose a second awkward idiom. `magnitudeOf` returns -1 for `LLONG_MIN`, as an in-band signal that the magnitude has no signed representation. Its comment says this leaves the field all "0", but `composeRow` never gets that far, because `fitsField` rejects negative numbers. If I built a message from that number, the caller would be told that -1 was refused, which nobody asked for.

I therefore let `magnitudeOf` hand back `LLONG_MIN` itself. It is still negative, so `fitsField` still refuses it, and the number is now the one from the request. Every other negative `n` is still negated, and zero or positive values pass through. The comment can then describe what really happens. `std::numeric_limits<long long>::min()` takes the place of the `LLONG_MIN` macro, so `<limits>` replaces `<climits>`.

I considered making `magnitudeOf` return an empty optional for that one value. It looks tidy, but it would put the case on the wrong side of the distinction. An empty optional from `fieldValue` means there is no value, so the caller would get no explanation for a number that is simply too large. A result type with its own error codes would also work, but it is heavy for one input that the existing fit test already rejects.

The AGC and toggle cases in `fieldValue` have a smaller form of the same clumsiness. Each one calls a function returning `std::optional<int>`, unwraps it, returns the number, and otherwise returns `std::nullopt`. `std::optional<int>` converts implicitly to `std::optional<long long>` and keeps its empty state, so returning the call directly means exactly the same. It also makes it plain that an absent code or toggle is passed on as absent.

The two failures then need a place where they are told apart. I put that into a local helper, `fieldText`, which returns the digits of the field or nothing. It first returns early when there is no value, without touching `refused`. It then tests the fit, and only there writes the explanation if the pointer is not null. `composeRow` is left with joining the pieces, and `rightAlignedField` is still reached only for a value that fits.

An AGC setting outside the known codes needs a decision. It could be called a refused value, but the header reserves `refused` for a value that does not fit its field, and here there is no code to measure against the width. I treat it like a toggle of an unknown stored value: no text and no explanation. That follows the declared contract literally.

The message is built by `refusalText` from the two command letters, the number and `row.width`. Using `row.row` there is safe, because `composeRow` returns before it reaches the field when that pointer is null. I use `codeOf` for the letters, since it already knows that only the first two characters count. The function writes to `refused` only on refusal, so a caller that reuses a string has to clear it between calls. I prefer that to clearing it on success, which would be an extra effect to document.

Take the NB example from the comment, where selector 1 and `lParam` 2 give params "12" and the text "NB12;". That field is one digit wide. Under both the present and the new lines the value 2 fits and the text is the same. With `lParam` 12, the present lines return `std::nullopt` and say nothing. The new lines also return `std::nullopt`, and a supplied `refused` holds "NB: 12 does not fit a field of width 1".

For a row whose value is `Magnitude`, `lParam` -25 gives 25 before and after. With the lowest 64-bit `lParam`, the present lines carry -1 into `fitsField` and return nothing. The new lines carry -9223372036854775808, also return nothing, and that is the number the explanation names. The outcome for the radio is the same, and only the explanation becomes truthful.

`buildRequestText` has to forward the pointer, and I want its search to be as explicit as its failure paths. The loop with a nested `if` hides the rule that its comment states: the first row whose guard passes is final, even if its text cannot be formed. `std::ranges::find_if` names that search, and afterwards there are two plain outcomes. Either no row applies, which returns nothing and leaves `refused` alone, or the chosen row goes to `composeRow` with `refused`. The order of the rows and the lack of any fallback to a later row stay as they are.

A test should pin down the distinction rather than only the empty result. It should check that a value too long for its field fills `refused` with the letters, the number and the width, and that a null pointer is accepted for the same input. A toggle of a stored value such as 2 should give nothing and leave a pre-filled string unchanged. A `Magnitude` row with the lowest `lParam` should name that number and not -1. Finally, a pair of rows that both pass their guards, where the first one's value does not fit, should give no text and an explanation that belongs to the first row.

@@ -1,15 +1,18 @@
 /*
  * Decides which request row applies to a message and builds its text. guardPasses tests lParam,
  * the selector bit of wParam or a stored setting, fieldValue derives the field's number, and
- * composeRow joins lead, selector digit, field and tail under the row's CAT record.
- * buildRequestText commits to the first row whose guard passes.
+ * composeRow joins lead, selector digit, field and tail under the row's CAT record, or says in
+ * `refused` which value its field cannot hold. buildRequestText commits to the first row whose
+ * guard passes.
  */
 #include "cat/CommandBuilderFields.h"
 
 #include "cat/CatCommand.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <limits>
+#include <string>
 
 namespace qx {
 namespace {
@@ -17,13 +20,12 @@
 // Only the low bit of wParam counts, so the selector is always 0 or 1.
 int selectorOf(const Message& m) { return static_cast<int>(m.wParam & 1U); }
 
-// -1 (which leaves the field all "0") for the one value whose magnitude has no
-// signed representation.
+// The lowest value has a magnitude without a signed representation, so it comes back as it is:
+// still negative, which no field accepts.
 long long magnitudeOf(long long n)
 {
-    if (n == LLONG_MIN)
-        return -1;
-    return n < 0 ? -n : n;
+    const bool representable = n != std::numeric_limits<long long>::min();
+    return n < 0 && representable ? -n : n;
 }
 
 std::optional<long long> fieldValue(const RequestRow& row, const Message& m, const CommandState& state)
@@ -36,17 +38,42 @@
     case RowValue::Magnitude:
         return magnitudeOf(m.lParam);
     case RowValue::AgcCode:
-        if (auto code = agcCode(m.lParam))
-            return *code;
-        return std::nullopt;
+        return agcCode(m.lParam);
     case RowValue::Toggle:
         // Selector 1 toggles entryV1, otherwise entry; a stored value other than 0 or 1 gives
         // nothing.
-        if (auto t = toggledValue(state.get(selectorOf(m) == 1 ? row.entryV1 : row.entry)))
-            return *t;
+        return toggledValue(state.get(selectorOf(m) == 1 ? row.entryV1 : row.entry));
+    }
+    return std::nullopt;
+}
+
+// E.g. "NB: 12 does not fit a field of width 1".
+std::string refusalText(const RequestRow& row, long long value)
+{
+    std::string text(codeOf(*row.row));
+    text += ": ";
+    text += std::to_string(value);
+    text += " does not fit a field of width ";
+    text += std::to_string(row.width);
+    return text;
+}
+
+// The digits of the row's field; nothing when there is no value to write or when the value does
+// not fit. Only a value that does not fit is reported in `refused`.
+std::optional<std::string> fieldText(const RequestRow& row, const Message& m, const CommandState& state,
+                                     std::string* refused)
+{
+    const auto value = fieldValue(row, m, state);
+    if (!value)
+        return std::nullopt;
+    // Zeros in place of a value that does not fit would set something
+    // nobody asked for.
+    if (!fitsField(row.width, *value)) {
+        if (refused != nullptr)
+            *refused = refusalText(row, *value);
         return std::nullopt;
     }
-    return std::nullopt;
+    return rightAlignedField(row.width, *value);
 }
 
 } // namespace
@@ -95,7 +122,8 @@
     return false;
 }
 
-std::optional<std::string> composeRow(const RequestRow& row, const Message& m, const CommandState& state)
+std::optional<std::string> composeRow(const RequestRow& row, const Message& m, const CommandState& state,
+                                      std::string* refused)
 {
     if (row.row == nullptr)
         return std::nullopt;
@@ -103,26 +131,25 @@
     if (row.selector)
         params += static_cast<char>('0' + selectorOf(m));
     if (row.value != RowValue::None) {
-        const auto value = fieldValue(row, m, state);
-        // Zeros in place of a value that does not fit would set something
-        // nobody asked for.
-        if (!value || !fitsField(row.width, *value))
+        const auto field = fieldText(row, m, state, refused);
+        if (!field)
             return std::nullopt;
         // E.g. NB with selector 1 and lParam 2 gives params "12" and the text "NB12;".
-        params += rightAlignedField(row.width, *value);
+        params += *field;
     }
     params += row.tail;
     return composeCommand(*row.row, params);
 }
 
 std::optional<std::string> buildRequestText(std::span<const RequestRow> rows, const Message& m,
-                                            const CommandState& state)
+                                            const CommandState& state, std::string* refused)
 {
+    const auto chosen = std::ranges::find_if(
+        rows, [&](const RequestRow& row) { return guardPasses(row, m, state); });
+    if (chosen == rows.end())
+        return std::nullopt;
     // Later rows are not tried even when the chosen row's text cannot be formed.
-    for (const RequestRow& row : rows)
-        if (guardPasses(row, m, state))
-            return composeRow(row, m, state);
-    return std::nullopt;
+    return composeRow(*chosen, m, state, refused);
 }
 
 } // namespace qx
